The text file benchmarks take all their input from the GNAT corpus and never choose its encoding, so probably only UTF-8 is timed. Files that are not valid UTF-8 are read and written as Latin-1, and a slowdown there would go unnoticed.

Please also time detection with decoding, encoding, and reading from disk on a large Latin-1 Ada file. Cover accents throughout the text as well as accents only at its very end, and encoding after a character that Latin-1 cannot hold has been typed. The existing benchmarks must keep their names, arguments and input.

BM_DetectAndDecode, BM_Encode and BM_ReadTextFile all build their input with LargeAdaText, whose only option is whether lines end in CR LF. The encoding of that text is whatever the GNAT sources happen to contain. Those sources are probably plain ASCII, or close to it, and in that case TextFileFormat::Detect answers Utf8 on every run.

TextFileFormat has a second encoding, however. Its documented rule is that bytes which are not valid UTF-8 are Latin-1, and that Encode switches to UTF-8 when the text has gained a character Latin-1 cannot hold. These are separate pieces of work, with probably separate conversion code behind them. Older Ada sources with accented comments are a natural case for an editor to open, so I want them timed.

The main need is input that is certain to be detected as Latin-1. I take the corpus text and add a comment line, "--  D\xE9j\xE0 vu\n". In UTF-8 the byte 0xE9 announces a three-byte sequence and must be followed by a continuation byte, but here it is followed by the letter j. One such comment therefore makes the whole file invalid as UTF-8, whatever the corpus contains.

The position of that comment matters as much as its presence. If the accents come early, a validator can give up early. If they come only at the end of a text that is otherwise valid UTF-8, nearly all of the file has to be validated before the answer is known, and it must then be decoded again as Latin-1. So the new generator, LargeLatin1AdaText, always ends the text with the comment, and its throughout parameter also puts one after every 20 lines.

A comment can go after any line because an Ada string literal cannot run over a line end, so the result still reads like source text. The generator works on the LF form of the corpus and converts to CR LF at the end, in the same way as LargeAdaText. The inserted comments therefore get the same line ends as the lines around them, and the file does not become a mixed one by accident.

The comment itself shows the difference in values. It is 12 bytes long, line feed included. Read as Latin-1 it becomes 12 characters, and encoding them as Latin-1 gives the same 12 bytes back. Encoded as UTF-8, the two accented letters take two bytes each, which makes 14 bytes. With CR LF line ends the Latin-1 form is 13 bytes.

For detection and decoding with crlf=0, the present BM_DetectAndDecode passes the corpus text as it stands, and nothing in the benchmark says which encoding was found. The Latin-1 counterpart with crlf=0 and throughout=0 passes the same text plus one final comment, which has to come out as Latin1. If the corpus is valid UTF-8, the two inputs differ only in those last 12 bytes, so the difference in time is close to the cost of failing validation late and decoding the other way.

One option is to add an encoding argument to the existing benchmarks. That would turn a name such as BM_Encode/crlf:0 into a longer one, and results saved under the old names could no longer be compared by name. I prefer separate benchmarks with Latin1 in their names. The present ones keep their names and arguments, and the input they build is the same as before.

To avoid copying the timed loops, I move each of them into a function that takes the bytes: RunDetectAndDecode, RunEncode and RunReadTextFile. The registered functions then only choose the input and, for Latin-1, check its encoding. The bodies of the loops do not change, and the processed byte count is still taken from the size of the file's bytes, so the reported rates keep their meaning.

Encoding needs one more case. When a user types a euro sign into a Latin-1 file, the header says the file is written as UTF-8 without a byte-order mark. RunEncode therefore takes a string that is appended to the decoded text before timing starts. It is empty for BM_Encode, so the text encoded there is the decoded text as it is now. For the Latin-1 benchmark, widened=1 passes the single character U+20AC.

I append that character at the end because this is the least favourable position. An encoder that tries Latin-1 first may only find out there that the text does not fit. In this case the output is longer than the input, while the byte count still refers to the file that was read. That seems the right basis to me, because it keeps widened=0 and widened=1 comparable for the same document.

Reading from disk gets a single Latin-1 case, with LF line ends and accents throughout. ReadTextFile also takes the stamp and keeps the original bytes, so this benchmark measures the whole path a user waits for when opening a file. Varying the line ends and the position of the accents again would mostly repeat what the detection benchmark already separates. The write benchmarks receive finished bytes, so the encoding should make no difference to them and I leave them alone.

A benchmark that silently times the wrong encoding is worse than none. CheckLatin1 therefore runs Detect once on the input before timing, and calls SkipWithError when the answer is not Latin1. Each Latin-1 benchmark enters its loop only when the check passes. The check lies outside the loop and does not count towards the measured time. The existing benchmarks do not get it, since their encoding depends on the installed corpus.

This check is also what a test would pin down here: the generated bytes are detected as Latin-1 with either line end and with either placement of the accents. Anyone who selects benchmarks by a pattern should know that BM_Encode, BM_DetectAndDecode and BM_ReadTextFile also match the new names, so an unanchored filter will run more cases than before. The comment at the top of the file should mention the Latin-1 file too, because it describes what is measured.

@@ -2,7 +2,8 @@
 // and the atomic write, as opening and saving a large file in an editor do;
 // the save in place of a hard-linked file, with the span in which that
 // file is neither old nor new; and telling whether a file is still the
-// version read.
+// version read. Detection, decoding, encoding and reading are timed on a
+// Latin-1 file too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,39 +39,124 @@
     return crlf ? text.replace("\n", "\r\n") : text;
 }
 
-void BM_DetectAndDecode(benchmark::State& state)
-{
-    const QByteArray bytes = LargeAdaText(state.range(0) != 0);
+// How many lines of the corpus stand between two comments in Latin-1.
+constexpr int kLatin1CommentLines = 20;
+
+// The text of LargeAdaText as a Latin-1 file, its lines ending in CR LF when
+// crlf is set. It ends in a comment with accented letters, whose bytes are
+// not valid UTF-8; when throughout is set, such a comment also follows every
+// kLatin1CommentLines lines.
+QByteArray LargeLatin1AdaText(bool crlf, bool throughout)
+{
+    const QByteArray comment("--  D\xE9j\xE0 vu\n");
+    const QByteArray ada = LargeAdaText(false);
+    QByteArray text;
+    text.reserve(ada.size() + ada.size() / 10);
+    int lines = 0;
+    for (qsizetype at = 0; at < ada.size();) {
+        const qsizetype end = ada.indexOf('\n', at);
+        const qsizetype next = end < 0 ? ada.size() : end + 1;
+        text.append(ada.constData() + at, next - at);
+        at = next;
+        if (throughout && ++lines % kLatin1CommentLines == 0)
+            text.append(comment);
+    }
+    text.append(comment);
+    return crlf ? text.replace("\n", "\r\n") : text;
+}
+
+// Returns whether bytes are taken for Latin-1; when they are not, state is
+// skipped with an error, as it would time the wrong encoding.
+bool CheckLatin1(benchmark::State& state, const QByteArray& bytes)
+{
+    if (platform::TextFileFormat::Detect(bytes).encoding == platform::TextFileFormat::Encoding::Latin1)
+        return true;
+    state.SkipWithError("the file was not taken for Latin-1");
+    return false;
+}
+
+// Times the detection of the format of bytes and their decoding.
+void RunDetectAndDecode(benchmark::State& state, const QByteArray& bytes)
+{
     for (auto _ : state) {
         const auto format = platform::TextFileFormat::Detect(bytes);
         benchmark::DoNotOptimize(format.Decode(bytes).constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_DetectAndDecode(benchmark::State& state)
+{
+    RunDetectAndDecode(state, LargeAdaText(state.range(0) != 0));
+}
 BENCHMARK(BM_DetectAndDecode)->Arg(0)->Arg(1)->ArgName("crlf")->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state)
-{
-    const QByteArray bytes = LargeAdaText(state.range(0) != 0);
+// A Latin-1 file with accents all over it (throughout=1), or added only at
+// its very end (throughout=0), where they are found last.
+void BM_DetectAndDecodeLatin1(benchmark::State& state)
+{
+    const QByteArray bytes = LargeLatin1AdaText(state.range(0) != 0, state.range(1) != 0);
+    if (CheckLatin1(state, bytes))
+        RunDetectAndDecode(state, bytes);
+}
+BENCHMARK(BM_DetectAndDecodeLatin1)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"crlf", "throughout"})->Unit(benchmark::kMillisecond);
+
+// Times the encoding of the text of bytes, with added typed at its end, in
+// the format of bytes.
+void RunEncode(benchmark::State& state, const QByteArray& bytes, const QString& added)
+{
     const auto format = platform::TextFileFormat::Detect(bytes);
-    const QString text = format.Decode(bytes);
+    const QString text = format.Decode(bytes) + added;
     for (auto _ : state)
         benchmark::DoNotOptimize(format.Encode(text).constData());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_Encode(benchmark::State& state)
+{
+    RunEncode(state, LargeAdaText(state.range(0) != 0), QString());
+}
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->ArgName("crlf")->Unit(benchmark::kMillisecond);
 
-void BM_ReadTextFile(benchmark::State& state)
+// A Latin-1 file written back as Latin-1 (widened=0), or as UTF-8 because a
+// euro sign, which Latin-1 cannot hold, was typed at its end (widened=1).
+void BM_EncodeLatin1(benchmark::State& state)
+{
+    const QByteArray bytes = LargeLatin1AdaText(state.range(0) != 0, true);
+    const QString added = state.range(1) != 0 ? QString(QChar(u'\u20AC')) : QString();
+    if (CheckLatin1(state, bytes))
+        RunEncode(state, bytes, added);
+}
+BENCHMARK(BM_EncodeLatin1)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"crlf", "widened"})->Unit(benchmark::kMillisecond);
+
+// Times the reading of a file that holds bytes.
+void RunReadTextFile(benchmark::State& state, const QByteArray& bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("large.adb");
-    const QByteArray bytes = LargeAdaText(false);
     platform::WriteFileAtomically(path, bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ReadTextFile(path, nullptr));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_ReadTextFile(benchmark::State& state)
+{
+    RunReadTextFile(state, LargeAdaText(false));
+}
 BENCHMARK(BM_ReadTextFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTextFileLatin1(benchmark::State& state)
+{
+    const QByteArray bytes = LargeLatin1AdaText(false, true);
+    if (CheckLatin1(state, bytes))
+        RunReadTextFile(state, bytes);
+}
+BENCHMARK(BM_ReadTextFileLatin1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFileAtomically(benchmark::State& state)
 {
